Saving the trade settings writes TradeConfig.xml again after each of the seven values. If a write fails partway, Save returns false, but the file can already hold some new values beside old ones, for example a new price type with the old point limit. A save should put all seven values into the file in a single write, or report failure and write none of them. Load and Save also each spell out where every value is stored, so the two can drift apart; that should be stated once. File names, value order, defaults and flag handling must stay as they are.

Save opens the file with `CXMLFile file(path, 0)`. The second argument is `deferSave`, and 0 means that the object writes the whole document back after every change. Save then makes seven SetKey calls, so one save of the settings can rewrite the file up to seven times. Each of those writes is safe by itself, because CXMLFile goes through a temporary file, but the sequence of seven is not.

The `ok` variable collects the results and Save returns false if any call gave 0. By that time the earlier calls have already reached the file. These settings belong together: a confirmation flag and the limit it applies to are two separate values under the same key. The settings window calls Save on its file, while the order ticket, the view and the condition orders read the settings through Load. After a failed save they would therefore work with a combination that the user never chose.

Take a file that holds price type 0 and point value "50", and a config with price type 2 and point value "80". Suppose the disk accepts the first three writes and refuses the rest. Under the present lines the file ends with PriceType 2 and the new TwiceConfirm and ShowHold, but its point value is still "50", and Save returns false. With deferred saving, the seven calls change only the document in memory, and the single SaveFile either succeeds or fails. If it fails, Save still returns false, and the file keeps 0 and "50".

CXMLFile already offers what I need, so I pass 1 for `deferSave` and call SaveFile once at the end. Copying the old file first and restoring it after a failure would be an alternative, but the restore is itself a write that can fail on the same disk. I call SaveFile only when every SetKey succeeded. This is a small change for a caller: today a failed SetKey does not stop the later values from being written, whereas now a failure means that none of them is. The return value keeps its meaning, since false still says that the settings were not saved.

The second weakness is that the key, section and attribute of each value are written out twice, once in Load and once in Save. The argument order differs as well, because SetKey takes the value first and GetKeyValue takes the default last. The shared constants prevent a misspelt name, but not a wrong combination. `kValue` is the likeliest trap, because it is used under both the point key and the percent key. If one direction paired it with the wrong key, the code would compile, and Load would return the other limit or a default without any error.

I therefore put the seven combinations into one function template, VisitValues, which hands each of them to a visitor together with the matching member. Load passes a lambda that reads, and Save passes one that writes. A table of member pointers would also work, but the members have three types, int, bool and std::string, so it would need a variant or three separate tables. A template with a generic lambda leaves the choice to the overloads that CXMLFile already has. It is a template over the config type as well, because Save is const and Load is not.

The flags need care, because CXMLFile has no bool overload. A bool argument promotes to int, and overload resolution prefers that promotion over the conversions to ULONG or double, so both directions use the int form. When writing, true becomes 1 and false becomes 0, as the present conditional expressions give. When reading, the int result is assigned to a bool, so a ShowHold of "2" loads as true and "0" as false, the same as the present `!= 0` comparison. The fallbacks do not change either: `config` is freshly constructed, so its members already hold true for the flags and "50" and "1" for the two limits.

The visiting order is the order of the present SetKey calls, so a new file gets its sections and keys in the same sequence. Two cases around CXMLFile remain. It creates a missing file as an empty one when it is constructed, so a failed first save can still leave an empty file, which Load probably reads as all defaults. I also still have to check that its destructor does not write pending changes, because Save relies on that when a SetKey fails.

A test should save a config in which all seven values differ from their defaults, with different texts for the two limits, and load it back. That would expose the two limits being stored under the same key and attribute. A second test should save over an existing read-only file and expect false, with the file's contents unchanged. A flag stored as "2" is worth a third case, since its handling now rests on an implicit conversion.

@@ -1,7 +1,8 @@
 /*
  * Moves seven trade settings between a CTradeConfig and an XML file. Load looks up each value with
- * its default as the fallback, and Save writes them under the same names. Both directions share
- * the name constants below, which is what keeps a saved file readable.
+ * its default as the fallback, and Save writes them under the same names. Both directions walk the
+ * one list in VisitValues, which is what keeps a saved file readable. Save changes the file in a
+ * single write, so new and old settings are not mixed in it when saving fails.
  */
 #include "trade/futures/TradeConfig.h"
 
@@ -33,6 +34,21 @@
 // Used under both the point and the percent key; the key alone tells the two values apart.
 const char* const kValue = "Value";
 
+// Calls visit(key, section, attribute, member) for each of the seven values, in the order in which
+// Save adds them to a new file. This is the only place that says where a value is stored.
+// Config is CTradeConfig when loading and const CTradeConfig when saving.
+template <typename Config, typename Visitor>
+void VisitValues(Config& config, const Visitor& visit)
+{
+    visit(kPriceKey, kTradeSection, kPriceType, config.priceType);
+    visit(kConfirmKey, kTradeSection, kTwiceConfirm, config.twiceConfirm);
+    visit(kHoldKey, kTradeSection, kShowHold, config.showHold);
+    visit(kPointKey, kSafetySection, kPointConfirm, config.pointConfirm);
+    visit(kPointKey, kSafetySection, kValue, config.pointValue);
+    visit(kPercentKey, kSafetySection, kPercentConfirm, config.percentConfirm);
+    visit(kPercentKey, kSafetySection, kValue, config.percentValue);
+}
+
 } // namespace
 
 // The saved priceType is an index into this list, 0 for the first and 3 for the last, so
@@ -56,30 +72,25 @@
     if (!core::file::ReadFile(path, bytes))
         return config;
     CXMLFile file(path, 1);
-    config.priceType = file.GetKeyValue(kPriceKey, kTradeSection, kPriceType, config.priceType);
-    // A flag is true for any number but 0.
-    config.twiceConfirm = file.GetKeyValue(kConfirmKey, kTradeSection, kTwiceConfirm, 1) != 0;
-    config.showHold = file.GetKeyValue(kHoldKey, kTradeSection, kShowHold, 1) != 0;
-    config.pointConfirm = file.GetKeyValue(kPointKey, kSafetySection, kPointConfirm, 1) != 0;
-    config.pointValue = file.GetKeyValue(kPointKey, kSafetySection, kValue, std::string(kDefaultPointValue));
-    config.percentConfirm = file.GetKeyValue(kPercentKey, kSafetySection, kPercentConfirm, 1) != 0;
-    config.percentValue = file.GetKeyValue(kPercentKey, kSafetySection, kValue, std::string(kDefaultPercentValue));
+    // The members still hold their defaults, which serve as the fallbacks. A flag is read through
+    // the int form of GetKeyValue and is true for any number but 0.
+    VisitValues(config, [&file](const char* key, const char* section, const char* attribute, auto& value) {
+        value = file.GetKeyValue(key, section, attribute, value);
+    });
     return config;
 }
 
 bool CTradeConfig::Save(const std::string& path) const
 {
-    CXMLFile file(path, 0);
-    // A failed SetKey does not stop the later ones; a single 0 result clears ok for good.
+    // Deferred: the values are only set in memory until SaveFile writes them together.
+    CXMLFile file(path, 1);
+    // A single 0 result clears ok for good, and then nothing is written.
     int ok = 1;
-    ok &= file.SetKey(priceType, kPriceKey, kTradeSection, kPriceType);
-    ok &= file.SetKey(twiceConfirm ? 1 : 0, kConfirmKey, kTradeSection, kTwiceConfirm);
-    ok &= file.SetKey(showHold ? 1 : 0, kHoldKey, kTradeSection, kShowHold);
-    ok &= file.SetKey(pointConfirm ? 1 : 0, kPointKey, kSafetySection, kPointConfirm);
-    ok &= file.SetKey(pointValue, kPointKey, kSafetySection, kValue);
-    ok &= file.SetKey(percentConfirm ? 1 : 0, kPercentKey, kSafetySection, kPercentConfirm);
-    ok &= file.SetKey(percentValue, kPercentKey, kSafetySection, kValue);
-    return ok != 0;
+    VisitValues(*this, [&file, &ok](const char* key, const char* section, const char* attribute, const auto& value) {
+        // A flag goes through the int form of SetKey, as 1 or 0.
+        ok &= file.SetKey(value, key, section, attribute);
+    });
+    return ok != 0 && file.SaveFile() != 0;
 }
 
 } // namespace futures
